The IndexArithmetic test spells out each subscript, superscript and return-to-normal case by hand, and it does so unevenly: several cases check only the resulting height or only the offset. A wrong offset for the heights 5 and 25, or after a repeated return to normal, would pass unnoticed. Every case in this test should check both values, with less repetition and failures that identify the case.

IndexArithmetic calls Tform3::indexFormat and compares yHeight and yOffset in separate expectations. The first three cases, sub, sup and back, check both fields. After that the pattern breaks down. The two repeated returns to normal check only the heights 286 and 409, the heights 5 and 25 check only the new heights 3 and 17, and the subscript of height 7 checks only its offset. Because each field needs its own line and often its own repeated call, it is easy to leave one out, and the omission is hard to spot when reading the test.

I want one helper that takes a starting format, a mode and the expected height and offset, and that makes both comparisons. I put it in the anonymous namespace, next to paragraphs. A table of plain heights would be shorter still, but it does not fit the first half of the test: back starts from sub, which carries an offset of -42, and the growth cases start from back. That chain shows that mode 0 clears an existing offset and that the operation is relative. The helper therefore takes a whole CharFormat and returns the result, so the next step can start from it.

The additional expected values follow from the rule in the test's own comment: the height is scaled by 0.7, and the offset is 0.3 of the new height with its sign. For a height of 5 in mode -1, the present lines check only that the height becomes 3, so an offset of 0 or 1 would pass. With the helper the same case also requires -1, because 3 times 0.3 is 0.9. For a height of 25 the new height is 17, and 17 times 0.3 is 5.1, so the offset must be -5. Neither product is near a half, so these two offsets do not depend on extended precision. Height 7 remains the case that tests offset rounding, and its subscript now has to give height 5 as well as offset -1.

Moving the expectations into a function has one cost: a failure points to a line in the helper instead of the case. A SCOPED_TRACE with the mode and the starting height makes up for this. Those two values together are different for each of the nine calls, so the trace identifies the case, and the existing traces around the two inner blocks still apply. The rounding note that is now streamed into the expectation for back becomes a comment, since a shared helper has no place for a message that concerns one case.

This is a change to the test alone, and each value that it compares today is still compared. What it has to pin down is the pair of height and offset for each call, including an offset of zero after both repeated returns to normal. The declaration of indexFormat documents mode 0 as leaving no offset, so I expect these stricter checks to hold for the program as it stands.

@@ -54,6 +54,17 @@
     for (QTextBlock block = form.RichEdit1->document()->begin(); block.isValid();
          block = block.next())
         result.append(block.text());
+    return result;
+}
+
+// Checks the height and the vertical offset that indexFormat gives `format` in `mode`. Returns
+// the result, so that a further step can start from it.
+CharFormat expectIndex(const CharFormat &format, int mode, int height, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " from height " << format.yHeight);
+    const CharFormat result = Tform3::indexFormat(format, mode);
+    EXPECT_EQ(result.yHeight, height);
+    EXPECT_EQ(result.yOffset, offset);
     return result;
 }
 
@@ -292,35 +303,29 @@
     base.yHeight = 200;
     // A subscript or superscript scales the height by 0.7 and sets the offset to 0.3 of the new
     // height, with its sign: 200 → 140, 140 × 0.3 = 42.
-    const CharFormat sub = Tform3::indexFormat(base, -1);
-    EXPECT_EQ(sub.yHeight, 140);
-    EXPECT_EQ(sub.yOffset, -42);
-    const CharFormat sup = Tform3::indexFormat(base, 1);
-    EXPECT_EQ(sup.yHeight, 140);
-    EXPECT_EQ(sup.yOffset, 42);
-    // Returning to normal divides by 0.7 using the factor shown and sets the offset to zero.
-    const CharFormat back = Tform3::indexFormat(sub, 0);
-    EXPECT_EQ(back.yHeight, 200) << "Round(140 x 1.4285714285714286)";
-    EXPECT_EQ(back.yOffset, 0);
+    const CharFormat sub = expectIndex(base, -1, 140, -42);
+    expectIndex(base, 1, 140, 42);
+    // Returning to normal divides by 0.7, as Round(140 x 1.4285714285714286), and sets the offset
+    // to zero.
+    const CharFormat back = expectIndex(sub, 0, 200, 0);
     {
         SCOPED_TRACE("the operation is relative: two normals in a row grow the text twice");
         // 200 × 1.4285714285714286 = 285.7, which rounds to 286. 286 × 1.4285714285714286 = 408.6,
         // which rounds to 409.
-        EXPECT_EQ(Tform3::indexFormat(back, 0).yHeight, 286);
-        EXPECT_EQ(Tform3::indexFormat(Tform3::indexFormat(back, 0), 0).yHeight, 409);
+        const CharFormat grown = expectIndex(back, 0, 286, 0);
+        expectIndex(grown, 0, 409, 0);
     }
     {
         SCOPED_TRACE("products in extended precision: just below the half, not rounded to it");
         CharFormat f;
         f.yHeight = 5; // 5 x 0.7 is 3.5 in double arithmetic, which would round to 4
-        EXPECT_EQ(Tform3::indexFormat(f, -1).yHeight, 3);
+        expectIndex(f, -1, 3, -1);
         f.yHeight = 25; // 17.5 in double arithmetic, which would round to 18
-        EXPECT_EQ(Tform3::indexFormat(f, -1).yHeight, 17);
+        expectIndex(f, -1, 17, -5);
         f.yHeight = 7; // new height 5; 5 x 0.3 is 1.5 in double arithmetic
-        EXPECT_EQ(Tform3::indexFormat(f, 1).yHeight, 5);
-        // The offset rounds to 1, not 2, for the same reason as the height.
-        EXPECT_EQ(Tform3::indexFormat(f, 1).yOffset, 1);
-        EXPECT_EQ(Tform3::indexFormat(f, -1).yOffset, -1);
+        // The offset rounds to 1, not 2, for the same reason as the heights above.
+        expectIndex(f, 1, 5, 1);
+        expectIndex(f, -1, 5, -1);
     }
 }
 
